The settings checks are hard to maintain. The wording shown to the user is embedded in the conditions, so the notices cannot be read side by side. Two facts about variable field names are also written out a second time: the limit of 20 characters inside its notice, and the forbidden quotes in both the condition and its notice. If either shared definition changes, the check or its message becomes wrong without any warning. Please rework the checks so that the notices stand together and the name rules follow the program's shared definitions. The verdicts, the order of the checks and the texts shown today must stay exactly as they are.

The checks here do two jobs at once: they decide whether a value is acceptable, and they spell out the German text the dialog shows. In CheckVariableFieldNames the three rules are three loops of the same shape, each with its own literal. In CheckFirstAutoInvNumber the literals take up more lines than the conditions do. Someone who wants to compare the wording of two notices has to search through the logic, and someone who wants to follow the logic has to skip over the wording.

The untidiness matters most where a fact is stated twice. The length rule compares against kMaxVariableNameLength, but its notice contains the digits 20 as plain text. If the constant became 30, a name of 31 characters would be refused with a message claiming that at most 20 are allowed. The quote rule tests for the two quote characters by hand and names them by hand, although TextHelpers.h already defines kQuoteCharacters and kQuoteCharactersName for the designation check. Extending that set would leave the variable field names behind.

I gather the texts as QStringView constants in an unnamed namespace at the top, in the order in which the checks use them. A varying part is written as %1 and filled in with QString::arg. QStringView suits this because such a constant can be constexpr and needs no construction at program start, and TextHelpers.h declares its own texts the same way. Each check calls toString() when it actually has something to report. With that, the _s literal suffix is no longer used, so the using directive for Qt::StringLiterals goes as well.

For the names I replace the three loops with one local lambda, anyInUse, which answers whether any switched-on field breaks a given rule. The three rules then become three if statements, each followed by its notice. I considered a table of rules with function pointers, but for three rules it needs a struct and extra functions, and two of the notices need different arguments. A local lambda keeps the rules readable from top to bottom.

Folding everything into one loop over the fields would be shorter still, but it would be wrong. The existing comment says that each check runs over all fields before the next one starts, so an empty tenth name is reported before a too long first one. With a single loop the first field would win. Because anyInUse walks the whole span for one rule before the next if statement is reached, that order holds, and the comment remains true directly above the lambda. The trimming loop still comes first, so the rules see trimmed names.

CheckDesignation in TextHelpers.h looks like a ready-made alternative, since it also trims, limits the length and rejects forbidden characters. It shows its message itself, however, whereas these checks are meant to work on plain values without a display. It also judges one text at a time, which would again break the order across fields. I therefore share only the two constants that describe the quotes and leave the function alone.

Take a switched-on field whose name is 21 characters long, with no empty names among the other switched-on fields. Today the second loop finds that 21 is greater than 20 and returns the literal ending in "maximal 20 Zeichen lang sein !". Afterwards the second if statement makes the same comparison, and arg puts kMaxVariableNameLength, which is 20, in place of %1, so the same sentence comes out. A name of exactly 20 characters passes in both forms because the comparison stays strictly greater. A name such as Regal "A" is refused by the quote rule in both forms, and kQuoteCharactersName supplies precisely the words that the literal contains now.

For the inventory number, take first = 100 and next = -1. The present code joins a literal, QString::number(100) and a closing literal into a question about the value '100'. The new code fills the %1 between the same apostrophes with 100. A plain %1 does not use locale grouping, so a larger value such as 12000 also appears without a separator, just as QString::number writes it. The conditions around the three returns are untouched: 0 and anything below -1 are still refused, and 1 is still refused while the numbering is not fixed and the old numbers are taken over.

Nothing changes for the callers. The settings dialog calls these functions with the same arguments and gets the same types back, and an empty QString still means that a check has passed. CheckOpeningDays keeps its single condition and only takes its text from the collected constants. The one new dependency is the standard header algorithm, for std::any_of.

Tests should compare the notices with complete literal sentences rather than build them from the constants, because a wrong placeholder or a lost blank at a line join is the most likely slip in this kind of work. The cases worth pinning down are a 21-character name, a name with a single quote and one with a double quote, an empty last name together with a too long first one, and the full question for first = 100. A switched-off field with a quoted name should still pass, since anyInUse tests inUse before it applies the rule.

@@ -8,7 +8,32 @@
 #include "common/TextHelpers.h"
 #include "data/tables/ConfigRecords.h"
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+
+namespace {
+
+// The texts the checks hand back, in the order of the checks. %1 stands for the length limit, the
+// names of the forbidden characters or the number to confirm.
+constexpr QStringView kNameMissing =
+    u"Wenn Sie ein variables Feld aktivieren, müssen Sie auch eine Bezeichnung dafür eingeben !";
+constexpr QStringView kNameTooLong =
+    u"Bezeichnungen für variable Felder dürfen maximal %1 Zeichen lang sein !";
+constexpr QStringView kNameQuoted =
+    u"Bezeichnungen für variable Felder dürfen keine %1 enthalten !";
+constexpr QStringView kNoOpenDay = u"Sie müssen wenigstens an einem Tag geöffnet haben.";
+constexpr QStringView kFirstNumberTooSmall =
+    u"Die 'erste automatische Inventarnummer' muß, wenn Sie sie festsetzen wollen, größer "
+    u"als Null sein.";
+constexpr QStringView kFirstNumberIsOne =
+    u"Sie müssen die 'erste automatische Inventarnummer' auf einen Wert größer '1' "
+    u"setzen, wenn Sie 'Fremd-Inv.Nr. übernehmen' aktiviert haben !";
+constexpr QStringView kConfirmFirstNumber =
+    u"Beachten Sie bitte: Sie können den Wert 'erste automatische Inventarnummer' nicht "
+    u"mehr verändern, wenn Sie ihn einmal festgesetzt haben. Wenn Sie ihn auf '1' "
+    u"setzen, können Sie keinen Altbestand mehr erfassen. Sind Sie sicher, daß sie ihn "
+    u"auf den Wert '%1' setzen wollen ?";
+
+} // namespace
 
 std::array<SettingsChecks::VariableField, SettingsChecks::kVariableFieldCount>
 SettingsChecks::VariableFields(ConfigRecords& record) {
@@ -33,21 +58,21 @@
     Trimmed(*field.name);
   // Each check runs over all fields before the next one starts, so an empty tenth name is reported
   // before a too long first one.
-  for (const VariableField& field : fields) {
-    if (field.inUse && field.name->isEmpty())
-      return u"Wenn Sie ein variables Feld aktivieren, müssen Sie auch eine Bezeichnung dafür "
-             u"eingeben !"_s;
-  }
-  for (const VariableField& field : fields) {
-    // Exactly 20 characters still pass.
-    if (field.inUse && field.name->size() > kMaxVariableNameLength)
-      return u"Bezeichnungen für variable Felder dürfen maximal 20 Zeichen lang sein !"_s;
-  }
-  for (const VariableField& field : fields) {
-    if (field.inUse && (field.name->contains(u'\'') || field.name->contains(u'"')))
-      return u"Bezeichnungen für variable Felder dürfen keine einfachen oder doppelten "
-             u"Anführungszeichen enthalten !"_s;
-  }
+  const auto anyInUse = [fields](auto breaksRule) {
+    return std::any_of(fields.begin(), fields.end(), [&](const VariableField& field) {
+      return field.inUse && breaksRule(*field.name);
+    });
+  };
+  if (anyInUse([](const QString& name) { return name.isEmpty(); }))
+    return kNameMissing.toString();
+  // A name of exactly kMaxVariableNameLength characters still passes.
+  if (anyInUse([](const QString& name) { return name.size() > kMaxVariableNameLength; }))
+    return kNameTooLong.toString().arg(kMaxVariableNameLength);
+  if (anyInUse([](const QString& name) {
+        return std::any_of(name.begin(), name.end(),
+                           [](QChar c) { return kQuoteCharacters.contains(c); });
+      }))
+    return kNameQuoted.toString().arg(kQuoteCharactersName);
   return QString();
 }
 
@@ -61,31 +86,22 @@
 }
 
 QString SettingsChecks::CheckOpeningDays(int16_t mask) {
-  return mask == 0 ? u"Sie müssen wenigstens an einem Tag geöffnet haben."_s : QString();
+  return mask == 0 ? kNoOpenDay.toString() : QString();
 }
 
 SettingsChecks::FirstNumberCheck
 SettingsChecks::CheckFirstAutoInvNumber(int32_t first, int32_t next, bool takeOverOld) {
   // -1 means not set; 0 and anything below -1 are refused.
   if (first == 0 || first < -1)
-    return {FirstNumber::Refused,
-            u"Die 'erste automatische Inventarnummer' muß, wenn Sie sie festsetzen wollen, größer "
-            u"als Null sein."_s};
+    return {FirstNumber::Refused, kFirstNumberTooSmall.toString()};
   const bool notFixed = next < 0;
   // With the old numbers taken over, first = 1 with next = -5 is refused.
   if (first == 1 && notFixed && takeOverOld)
-    return {FirstNumber::Refused,
-            u"Sie müssen die 'erste automatische Inventarnummer' auf einen Wert größer '1' "
-            u"setzen, wenn Sie 'Fremd-Inv.Nr. übernehmen' aktiviert haben !"_s};
+    return {FirstNumber::Refused, kFirstNumberIsOne.toString()};
   // first = 100 with next = -1 asks for confirmation, naming 100; once next is 0 or more the
   // numbering is fixed and any first not refused above is accepted.
   if (first > 0 && notFixed)
-    return {FirstNumber::ToConfirm,
-            u"Beachten Sie bitte: Sie können den Wert 'erste automatische Inventarnummer' nicht "
-            u"mehr verändern, wenn Sie ihn einmal festgesetzt haben. Wenn Sie ihn auf '1' "
-            u"setzen, können Sie keinen Altbestand mehr erfassen. Sind Sie sicher, daß sie ihn "
-            u"auf den Wert '"_s +
-                QString::number(first) + u"' setzen wollen ?"_s};
+    return {FirstNumber::ToConfirm, kConfirmFirstNumber.toString().arg(first)};
   return {FirstNumber::Accepted, QString()};
 }
 
